When a list does not come up in openList, the failure gives only a row count, even if the count is right and the grid is hidden. The failure should also tell the expected count, whether the grid is shown, and which notices are open, so the cause can be read from the test output.

The wait in openList has two conditions: the grid must hold rows + 1 items, and ExuiInspector::IsShown must be true for it. The failure message covers only the first, and only half of that, because it prints the current count without the expected one. A person reading the output cannot tell which condition failed. Subtracting the header also misleads when the grid has no items at all, since the message then says -1 rows.

Take the departments, where four rows make five items. If all five items are there but the grid is hidden, the present message is "rows shown: 4", which looks like success. The new message is "items in the grid: 5 of 5, header included; the grid is hidden". If the grid is shown with only its header, the present message is "rows shown: 0" and the new one is "items in the grid: 1 of 5, header included; the grid is shown". An empty grid gives 0 of 5 instead of -1. I count items rather than rows so that the message uses the same numbers as the condition.

The open notices belong in the message too, because a notice on the screen may explain why the rows did not come. Notification::Open returns the notices open at that moment, and each one's text goes on its own line. A notice that has already closed itself is not reported, and with none open the message ends after the grid's state. I could split the wait into two assertions, but then each would need its own wait, and the two conditions would no longer be required at the same moment. So the condition stays as it is, and a file-local function builds the description, which needs no new declaration in the fixture's class.

The message is built only after the assertion has failed, so a passing test does no extra work and gets the same result as before. The state is read just after the wait ends, so a reply arriving at that instant could in principle make it differ slightly from what the last check saw. That is already true of the present count. No caller has to change, and the existing tests that call openList still cover the condition itself.

@@ -21,6 +21,23 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// What a person would see in place of the awaited rows: how full the grid is, whether it is shown, and the notices
+// open now, which may say why the rows did not come.
+std::string describeGrid(const AdvancedGridEx& grid, int wantedItems)
+{
+    std::string seen = "items in the grid: " + std::to_string(grid.GetItemCount()) + " of "
+        + std::to_string(wantedItems) + ", header included; the grid is ";
+    seen += ExuiInspector::IsShown(grid) ? "shown" : "hidden";
+    for (const Notification::Shown& notice : Notification::Open()) {
+        seen += "\nopen notice: " + notice.text.ToUtf8();
+    }
+    return seen;
+}
+
+} // namespace
 
 void AdminListsFixture::TearDown()
 {
@@ -75,7 +92,7 @@
     const int rows = rowsAtStart(list);
     // The grid counts its header as a row: four departments make five items.
     ASSERT_TRUE(eventually([&] { return grid.GetItemCount() == rows + 1 && ExuiInspector::IsShown(grid); }))
-        << "rows shown: " << grid.GetItemCount() - 1;
+        << describeGrid(grid, rows + 1);
 }
 
 void AdminListsFixture::turnToList(List list)
